The tests for the shared screen helpers mostly check comfortable inputs. Button rows are always laid out with a side margin of zero, so a mistake in the margin handling would pass unnoticed. The widths where a row stops fitting, where its gaps run out and where its buttons start to shrink are not pinned either, nor is a lone button or a write past the last one. For centred text, please cover a line that fits to the pixel, one that misses by a pixel, over-long words among short ones, and wrapped text without a target. The helpers must stay as they are.

The button row test calls LayOutButtonRow with a literal 0 where the margin goes. The helper's contract says that a row wider than the screen less the margin on each side narrows its gaps down to 2 pixels, and then its buttons, never below 1 pixel. With the margin fixed at 0, an implementation that ignored it, or subtracted it on one side only, would satisfy the present checks. That is the largest gap, so the table needs a margin for each case.

I give the case struct a trailing margin member with a default of 0. Putting it beside screen, count, width and pitch would read slightly better, but every existing row would then need another number although its meaning has not changed. With the default, the existing cases still pass 0 and keep their expected values, and a row mentions a margin when it is about one.

The margin cases all use three buttons of 70 at a pitch of 74, which span 218 pixels. On a 240 screen, a margin of 11 leaves exactly 218, so the row keeps its lefts of 11, 85 and 159. A margin of 12 leaves 216, so each gap drops from 4 to 3 and the lefts become 12, 85 and 158. The last button then ends at 228, which is 240 less 12. Under the present call, the same 240 screen gives 11, 85 and 159 whatever margin a screen might want, because 0 is always passed.

A margin of 19 leaves 202. Three buttons of 70 with gaps of 2 need 214, so here the buttons themselves must give: 202 less two gaps of 2 is 198, or 66 each. The lefts are 19, 87 and 155, and the right edge is 221, which is 240 less 19. I choose sizes that divide evenly, so the expected numbers follow from the contract and do not depend on how a leftover pixel is shared out.

The same arithmetic gives the limits without a margin. A screen of 218 fits the row exactly, 216 leaves gaps of 3, 214 leaves the minimum gaps of 2, and 211 is the first of these widths that narrows the buttons, to 69. These are the places where a wrong comparison or an off-by-one would show. For margins that use up the whole screen I take a screen of 41 with 30 on each side: the buttons fall to 1 pixel, the gaps stay at 2, and the 7-pixel row is still centred, starting at 17. The odd screen width keeps the centring free of rounding, since 41 less 7 halves evenly.

A lone button is worth a case because it has no gaps at all, and any division by the number of gaps would be a division by zero. I use one that fits, 70 wide on 240, which has to start at 85. I leave out a row of zero buttons, since the contract does not say what such a call means and a test should not invent that. The contract does promise that count rects are written, however. The vector today has exactly count elements, so a write past the end would be undefined behaviour that the checks may never notice. One extra Rect filled with -7, checked after each call, turns such a write into an ordinary failure.

For the centred lines, the second line of the wrapped text is checked for its text and its y, but not for its x or flags. A helper that centred the first line alone would pass. Two more expectations close that, and they follow directly from the promise that each line is centred on cx.

The remaining text cases go into a test of their own with a table, because each needs the same set of checks on every line. A ten-character word such as "Unassigned" is 50 wide in this font, so a character takes 5 pixels and "Click a weapon" takes 70. At a width of 70 it must stay on one line, because the contract allows lines no wider than the limit. At 69 it must become "Click a" and "weapon". Together these two cases pin the comparison from both sides.

"an Unassigned key" at a width of 20 puts the over-long word between two short ones, so it must neither share a line with its neighbours nor leave an empty one behind. The expected lines are "an", "Unassigned" and "key". A width of 4 is less than one character, so each word of "to enable it." has to stand alone, which gives three lines. I do not add texts with doubled or leading blanks, because the contract does not settle how those break.

For every case the test compares the returned count, the captured texts, the centre x of 100, the TextCenter flag, and a y that starts at 10 and grows by one line height per line. It then repeats the call with a null target and expects the same count with nothing captured, because a screen may want to measure wrapped text before it draws anything. Clearing the capture before each of the two calls keeps the cases independent. All of this stays within the test, and the helpers themselves need no change.

@@ -20,6 +20,7 @@
     i32 screen, count, width, pitch;
     std::vector<i32> lefts;
     i32 shownWidth;
+    i32 margin = 0;  // kept free on each side of the screen
   } cases[] = {
       {"Customize Controls at 240: 218 wide, centred", 240, 3, 70, 74, {11, 85, 159}, 70},
       {"Customize Controls at 176: gaps of 2", 176, 3, 70, 74, {0, 59, 118}, 57},
@@ -29,19 +30,34 @@
       {"the browser's at 176 (212 wide)", 176, 4, 50, 54, {1, 45, 89, 133}, 42},
       {"the browser's at 240", 240, 4, 50, 54, {14, 68, 122, 176}, 50},
       {"a screen too small for anything", 3, 3, 70, 74, {-2, 1, 4}, 1},
+      {"exactly as wide as the screen", 218, 3, 70, 74, {0, 74, 148}, 70},
+      {"2 pixels too wide: gaps of 3", 216, 3, 70, 74, {0, 73, 146}, 70},
+      {"4 pixels too wide: the smallest gaps", 214, 3, 70, 74, {0, 72, 144}, 70},
+      {"7 pixels too wide: the buttons give too", 211, 3, 70, 74, {0, 71, 142}, 69},
+      {"one button has no gaps", 240, 1, 70, 74, {85}, 70},
+      {"margins that just leave room", 240, 3, 70, 74, {11, 85, 159}, 70, 11},
+      {"margins that narrow the gaps", 240, 3, 70, 74, {12, 85, 158}, 70, 12},
+      {"margins that narrow the buttons", 240, 3, 70, 74, {19, 87, 155}, 66, 19},
+      {"margins wider than the screen", 41, 3, 70, 74, {17, 20, 23}, 1, 30},
   };
   // At 240, three buttons of 70 at a pitch of 74 span 2 x 74 + 70 = 218 and start at (240 - 218) /
   // 2 = 11, then 85 and 159; at 176 they narrow to 57 at a pitch of 59.
   for (const auto& c : cases) {
-    std::vector<Rect> row(c.count);
+    // One rect more than the row has, to catch a write past the last button.
+    std::vector<Rect> row(c.count + 1);
+    row[c.count] = Rect{-7, -7, -7, -7};
     // Top 200 and height 14, read back below as top 200 and bottom 214.
-    LayOutButtonRow(c.screen, c.count, c.width, c.pitch, 0, 200, 14, row.data());
+    LayOutButtonRow(c.screen, c.count, c.width, c.pitch, c.margin, 200, 14, row.data());
     for (i32 i = 0; i < c.count; ++i) {
       EXPECT_EQ(row[i].left, c.lefts[i]) << c.what << " button " << i;
       EXPECT_EQ(row[i].right - row[i].left, c.shownWidth) << c.what << " button " << i;
       EXPECT_EQ(row[i].top, 200);
       EXPECT_EQ(row[i].bottom, 214);
     }
+    EXPECT_EQ(row[c.count].left, -7) << c.what;
+    EXPECT_EQ(row[c.count].top, -7) << c.what;
+    EXPECT_EQ(row[c.count].right, -7) << c.what;
+    EXPECT_EQ(row[c.count].bottom, -7) << c.what;
   }
 }
 
@@ -79,6 +95,8 @@
   // With TextCenter the given x, 100, is the line's centre, not its start.
   EXPECT_EQ(texts.Texts()[0].flags, TextCenter);
   EXPECT_EQ(texts.Texts()[1].text, "to enable it.");
+  EXPECT_EQ(texts.Texts()[1].x, 100);
+  EXPECT_EQ(texts.Texts()[1].flags, TextCenter);
   EXPECT_EQ(texts.Texts()[1].y, 10 + font.GetLineHeight());
   texts.Clear();
   // "Unassigned" is 50 wide, over the limit of 20, yet one word is never split.
@@ -90,4 +108,40 @@
   EXPECT_EQ(texts.Texts().size(), 1u);
 }
 
+TEST(CentredLines, FillTheWidthExactlyAndKeepLongWordsAlone) {
+  BitmapFont font;
+  BuildFont(font);
+  Surface screen;
+  ASSERT_TRUE(screen.Create(200, 40));
+  testing_support::TextCapture texts;
+  const struct {
+    const char* what;
+    i32 width;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"70 wide in 70", 70, "Click a weapon", {"Click a weapon"}},
+      {"70 wide in 69", 69, "Click a weapon", {"Click a", "weapon"}},
+      {"a long word between short ones", 20, "an Unassigned key", {"an", "Unassigned", "key"}},
+      {"narrower than one character", 4, "to enable it.", {"to", "enable", "it."}},
+  };
+  for (const auto& c : cases) {
+    const i32 count = static_cast<i32>(c.lines.size());
+    texts.Clear();
+    EXPECT_EQ(DrawCentredLines(&screen, font, 100, 10, c.width, c.text), count) << c.what;
+    ASSERT_EQ(texts.Texts().size(), c.lines.size()) << c.what << "\n" << texts.Dump();
+    for (i32 i = 0; i < count; ++i) {
+      const testing_support::CapturedText& line = texts.Texts()[i];
+      EXPECT_EQ(line.text, c.lines[i]) << c.what << " line " << i;
+      EXPECT_EQ(line.x, 100) << c.what << " line " << i;
+      EXPECT_EQ(line.y, 10 + i * font.GetLineHeight()) << c.what << " line " << i;
+      EXPECT_EQ(line.flags, TextCenter) << c.what << " line " << i;
+    }
+    // Without a target the same lines are counted and none is drawn.
+    texts.Clear();
+    EXPECT_EQ(DrawCentredLines(nullptr, font, 100, 10, c.width, c.text), count) << c.what;
+    EXPECT_TRUE(texts.Texts().empty()) << c.what << "\n" << texts.Dump();
+  }
+}
+
 }  // namespace
